The contact table tests check how Categories and Children multiply the records, but the visible cases select these lists in value form. The tests should also say what happens when a list is selected in key form: with both lists in key form, or one in each form, a contact should give one record per element of the lists in value form and no more. They should also pin down that an expansion, once turned on, stays on when the table is later read without the list. A mistake in either rule would duplicate or drop report rows unnoticed.

OneListExpandedOrNone describes each case by the fields it selects and the rows it expects, hands the fields to fake::ReadRows and compares the result with the rows. That helper calls Select with an empty key list, so a list field in these cases is either selected in value form or not selected at all. The engine can also mark a field for its key buffer, and no case here does that with Categories or Children.

The contract of the table is specific about this. SelectFields sets the expand flags of the multi-valued fields selected in value form, and it never clears them. If a change made the key selection set a flag as well, the current cases would still pass, because they have no key selection. The same holds if flags began to be cleared on each selection, because each case makes one selection and reads it once.

The children case shows the gap. Ann has the children X and Y, and Cid has none, so reading Full Name and Children in value form gives Ann|X, Ann|Y and Cid|-. That expectation is right and I keep it. What the case does not say is that Full Name in value form with Children in key form gives 2 records, one per contact. It also does not say that a later read of Full Name alone on the same table gives 3 records, because Ann is still walked child by child.

Rows of text are the wrong measure for these checks. ReadRows cannot take key fields, and it lives in a header that I want to leave alone. The number of records is what a wrong flag changes, so a small counting helper in this file is enough: it selects the fields in both forms, rewinds, and calls NextRecord until it returns null. I stop it at 1000 records, as ReadRows does, so that a runaway expansion fails the comparison instead of hanging. Each record is a temporary that is gone before the next NextRecord, which matters because a record reads through the table's current item.

In the existing test I give every case the lists it is about, empty for the case named nothing. The key-form count comes first, while the table is fresh, and must be 2 in all three cases. The existing row comparison then follows on the same table. That order makes the comparison slightly stronger, since it now also shows that an earlier key selection does not disturb a value selection. The last count reads Full Name alone and must equal the number of expected rows: 2 for nothing, 3 for children and 3 for categories.

Those cases involve one list at a time, so a separate test covers the two lists together. It uses a single contact with 2 categories and 3 children, because the different lengths make each outcome distinct. Both lists in key form give 1 record. Categories in value form with Children in key form gives 2, the reverse gives 3, and both in value form give 6. If the key form expanded too, the first three cases would all give 6. If the two flags were mixed up, the 2 and the 3 would change places.

Each case of the new test needs its own table. Flags are never cleared, so a shared table would carry the categories expansion into the children case and give 6 instead of 3. In the existing test I rely on exactly that persistence for the final count, which is why the three reads there run in a fixed order on one table.

I leave out what text the key form holds for a list that is not expanded. The rule here is about how many records a contact gives, and the key text is a separate question that would need its own check against the record code. Nothing outside the tests has to change, because the expected counts follow from the documented behaviour of SelectFields. The counts are std::size_t, so I compare them with an unsigned literal and with the size of the expected rows to avoid a signed comparison.

@@ -42,6 +42,17 @@
 
 using ContactTableTest = fake::CItemTableTest<CContactTable>;
 
+// Selects `flat` in value form and `key` in key form, rewinds, and counts the records. The count
+// stops at 1000, so a runaway expansion fails the comparison instead of hanging.
+std::size_t CountRecords(COutlookTable& table, const std::vector<std::string>& flat,
+                         const std::vector<std::string>& key) {
+  EXPECT_TRUE(fake::Select(table, flat, key));
+  EXPECT_TRUE(table.Rewind());
+  std::size_t nRecords = 0;
+  while (nRecords < 1000 && table.NextRecord() != nullptr) ++nRecords;
+  return nRecords;
+}
+
 // The count is for a folder whose items carry no user properties. The user-property test below
 // expects 117, this number plus one, so a change to the contact's fields must change both.
 TEST_F(ContactTableTest, FolderWithoutUserPropertiesHas116SortedFields) {
@@ -91,15 +102,16 @@
   struct Case {
     const char* pszName;
     std::vector<std::string> fields;
+    std::vector<std::string> lists;  // the list fields among them
     fake::CRecordRows expected;
   };
   // A list multiplies the records only when its field is selected. Ann has two categories and two
   // children, yet selecting one of the lists gives 2 records for her, not 4.
   const Case kCases[] = {
       // Neither list selected: one record per contact.
-      {"nothing", {"Full Name"}, {"Ann", "Cid"}},
-      {"children", {"Full Name", "Children"}, {"Ann|X", "Ann|Y", "Cid|-"}},
-      {"categories", {"Full Name", "Categories"}, {"Ann|A", "Ann|B", "Cid|C"}},
+      {"nothing", {"Full Name"}, {}, {"Ann", "Cid"}},
+      {"children", {"Full Name", "Children"}, {"Children"}, {"Ann|X", "Ann|Y", "Cid|-"}},
+      {"categories", {"Full Name", "Categories"}, {"Categories"}, {"Ann|A", "Ann|B", "Cid|C"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -107,7 +119,34 @@
     // Cid has a category but no children, which makes him the blank row of the children case and
     // an ordinary row of the categories case.
     fake::OpenFolderOf(table, {Contact("Ann", {"A", "B"}, {"X", "Y"}), Contact("Cid", {"C"}, {})});
+    // A list selected in key form turns no expansion on: one record per contact.
+    EXPECT_EQ(CountRecords(table, {"Full Name"}, c.lists), 2u);
     EXPECT_EQ(fake::ReadRows(table, c.fields), c.expected);
+    // Once turned on, an expansion outlasts the selection that named the list.
+    EXPECT_EQ(CountRecords(table, {"Full Name"}, {}), c.expected.size());
+  }
+}
+
+// With 2 categories and 3 children every combination of expanded lists has its own count, so a
+// wrong count shows which list was expanded.
+TEST_F(ContactTableTest, OnlyListsInValueFormMultiplyTheRecords) {
+  struct Case {
+    const char* pszName;
+    std::vector<std::string> flat;
+    std::vector<std::string> key;
+    std::size_t nRecords;
+  };
+  const Case kCases[] = {
+      {"both in key form", {"Full Name"}, {"Categories", "Children"}, 1},
+      {"categories in value form", {"Categories"}, {"Children"}, 2},
+      {"children in value form", {"Children"}, {"Categories"}, 3},
+      {"both in value form", {"Categories", "Children"}, {}, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    CContactTable table;  // a used table would keep the expansions of the case before
+    fake::OpenFolderOf(table, {Contact("Ann", {"A", "B"}, {"X", "Y", "Z"})});
+    EXPECT_EQ(CountRecords(table, c.flat, c.key), c.nRecords);
   }
 }
 
